The tests for the alarm list window record which alarm dialogs are opened, but they ignore the host that each dialog is given to report back to. A dialog could be wired to the wrong object without any test noticing. I want the tests to check that host and to use it as a dialog does: acknowledge and finish the dialog's alarm, try to lower a finished alarm, read the settings, and end or ignore a voice call. An operator works through these dialogs, so this path back to the list deserves its own cases.

FakeAlarmDialogs::Open leaves its CEventMsgDlgHost& parameter unnamed and pushes only the primary key, the voice-call flag and the header text into opened. Every expectation made from that record is therefore about what the view tells the dialog. Nothing in the record can say where the dialog's answers would go.

That matters because CEventMsgDlgHost is the dialog's only way back to the list. A dialog uses it to set an alarm's status, to read the settings, to report the end of a voice call and to drop a call. CMainView implements that interface, so the host it passes to Open should be the view itself.

Take the case "unregistered object" in the pop-up table. With the present lines, opened[0] holds the key, voiceCall false and the header "*** P100 Alarm ***\r\n", and the case passes whatever object was given as host. Once the record has a host member, the same case also requires opened[0].host to equal view.get(), so a wrong host fails with the case's name.

I keep the host as a raw pointer in Opened. A reference member would make the struct impossible to assign, which is awkward for an element of a std::vector, and the fake has no business owning the view. The pointer is valid only while the view lives, which is enough because the new cases use it in the test body, before the fixture tears the view down.

There are two ways to a dialog: a new alarm, and an alarm read by key for the operator. I check the host on both, in the pop-up table and after the double-click reply. They probably share one private function in the view, but the tests should not rely on that.

Calling the host's methods directly on the view would be simpler, and the test just above my voice cases does so with view->DisconnectVoiceCall(). That proves the method works, but not that a dialog can reach it. The new cases therefore take the host from the recorded dialog and call through CEventMsgDlgHost. I leave the existing calls on the view as they are, since they remain valid checks.

Several cases need an open dialog for an alarm that is already listed. I put that into a fixture helper, OpenByKey, which sends a DBRES_ALARM_FOUND_KEY reply through the document's alarm list, as the double-click test does. It returns nullptr when no dialog was opened, and each caller asserts on the pointer. A missing dialog then gives a clean failure instead of a crash.

The main status case lists alarms 1 and 2, both New, opens the dialog for 1 and selects row 2. The selection is deliberately the other row, because the menu commands work on selected rows while a dialog names its own key. After SetAlarmStatus(1, ALARMSTATUS_NEW, ALARMSTATUS_ACKNOWLEDGED) I expect one edit with key 1, the fixed clock's time as AckTime and "Olle" as AckOperator, and an empty ExecOperator. Row 1 then reads "  2" and row 2 still reads "  1".

The same case goes on to finish the alarm from the acknowledged status. Now the edit carries ExecTime and ExecOperator, while AckOperator stays empty, so the finishing edit does not claim an acknowledgement of its own. Row 1 reads "  3". Running both steps in one test follows what an operator does in one dialog, and clearing the requests in between keeps the two edits apart.

CAlarmList promises never to lower a status, and a dialog can ask for that as easily as a command can. A separate case opens a finished alarm 3 and asks for Acknowledged. It expects no database request at all and a row that still reads "  3". I pass the status that the list really holds; what should happen when a dialog's idea of the status is out of date is a different question, and I do not settle it here.

The relay outputs should follow a dialog's acknowledgement too. With ExtRelayCtrl on, I list a New voice alarm and a New P100 alarm and acknowledge the P100 one from its dialog. The voice relay, index 0, must stay on because its alarm still waits, and relay 1 must go off. The two values differ, so a mix-up of the relays shows.

For the settings, the dialog should see the document's current values and not a copy taken when it opened. The case changes VoiceCallEnabled to 1 and then to 0 after the dialog is open, and reads each value back through the host. Comparing addresses would also work, but it would fix how the view provides the values instead of what the dialog gets.

The voice cases cover the ends that must not forward. When the dialog reports VoiceCallEnded(false), forwarded stays empty, the kept alarm is released and forgotten is 1. A later VoiceCallEnded(true) must still forward nothing, because no call waits any more. For Ignore, DisconnectVoiceCall posts TEL_ABORT_VOICE_CALL, but the alarm is kept until the end is reported, since CAlarmList holds the record until its call ends.

I leave DialogClosed out, because it takes a real CEventMsgDlg and the fake creates none. The only other things to adapt are the include of ui/EventMsgDlgHost.h, since the test now uses that interface by name, and the comments that describe the record and the scope of the tests. The program itself does not change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The alarm list window: rows, sorting, what a new alarm brings up, status
-// changes, commands and the column widths. The document is a real one
+// changes, what an open alarm dialog asks back of the list, commands and
+// the column widths. The document is a real one
 // without a database: its database requests and telephone messages are
 // recorded instead of run, and its screen forwards to the view as the
 // station's window screen does.
@@ -16,6 +17,7 @@
 #include "station/OrvaDoc.h"
 #include "support/TempDir.h"
 #include "ui/AlarmDialogs.h"
+#include "ui/EventMsgDlgHost.h"
 #include "ui/MainView.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +46,18 @@
 class FakeAlarmDialogs : public CAlarmDialogs {
 public:
     // One recorded Open call: the alarm's primary key, whether the dialog was opened as a voice
-    // call, and the header text it was given.
+    // call, the header text it was given, and the host it reports back to.
     struct Opened {
         uint32_t key;
         bool voiceCall;
         std::string header;
+        // Not owned. Tests call it as the dialog's buttons would, while the view still exists.
+        CEventMsgDlgHost* host;
     };
-    void Open(const CAlarmInfoMsg& alarm, bool voiceCall, CEventMsgDlgHost&, const std::string& headerText) override
-    {
-        opened.push_back({alarm.PrimaryKey, voiceCall, headerText});
+    void Open(const CAlarmInfoMsg& alarm, bool voiceCall, CEventMsgDlgHost& host,
+              const std::string& headerText) override
+    {
+        opened.push_back({alarm.PrimaryKey, voiceCall, headerText, &host});
     }
     // Keeps every state and seconds-left pair in call order, so a test can compare the whole
     // sequence at once.
@@ -248,6 +253,16 @@
     {
         auto chain = Chain(fieldList);
         doc->GetAlarmList().OnAlarmReply(std::move(chain));
+    }
+    // Opens the alarm's dialog as the database's answer to a request by key does. Returns the host
+    // that dialog was given, or null when no dialog was opened.
+    CEventMsgDlgHost* OpenByKey(const AlarmFields& fields)
+    {
+        dialogs.opened.clear();
+        auto found = MakeAlarm(fields);
+        found->Result = DBRES_ALARM_FOUND_KEY;
+        doc->GetAlarmList().OnAlarmReply(std::move(found));
+        return dialogs.opened.empty() ? nullptr : dialogs.opened.back().host;
     }
     // The key of each row is stored in the UserRole data of column 0. Reading the rows top to
     // bottom gives the display order.
@@ -495,6 +510,8 @@
             EXPECT_EQ(dialogs.opened[0].key, key) << c.name;
             EXPECT_EQ(dialogs.opened[0].voiceCall, c.voiceCall) << c.name;
             EXPECT_EQ(dialogs.opened[0].header, c.header) << c.name;
+            // The dialog reports back to the view that opened it.
+            EXPECT_EQ(dialogs.opened[0].host, view.get()) << c.name;
         }
         // Ends any voice call the case started, so the next case does not begin with one still
         // running.
@@ -527,6 +544,46 @@
     view->DisconnectVoiceCall();
     ASSERT_FALSE(doc->tel.empty());
     EXPECT_EQ(doc->tel.back()->GetType(), TEL_ABORT_VOICE_CALL);
+}
+
+TEST_F(MainViewTest, VoiceCallTheDialogEndsWithoutForwardingIsNeverForwarded)
+{
+    doc->Settings().VoiceCallEnabled = 1;
+    doc->GetAlarmList().OnNewAlarm(MakeAlarm(Simple(9, ALARMSTATUS_NEW, ALARMTYPE_VOICE)));
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    CEventMsgDlgHost* host = dialogs.opened[0].host;
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(doc->GetAlarmList().VoiceCallAlarm(), nullptr);
+
+    // The operator took the call: the alarm is released and nothing goes out.
+    host->VoiceCallEnded(false);
+    EXPECT_TRUE(doc->forwarded.empty());
+    EXPECT_EQ(doc->GetAlarmList().VoiceCallAlarm(), nullptr);
+    EXPECT_EQ(dialogs.forgotten, 1);
+
+    // A late end that asks to forward finds no waiting call.
+    host->VoiceCallEnded(true);
+    EXPECT_TRUE(doc->forwarded.empty());
+}
+
+TEST_F(MainViewTest, VoiceCallTheDialogIgnoresIsDroppedAndKeptUntilItsEnd)
+{
+    doc->Settings().VoiceCallEnabled = 1;
+    doc->GetAlarmList().OnNewAlarm(MakeAlarm(Simple(9, ALARMSTATUS_NEW, ALARMTYPE_VOICE)));
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    CEventMsgDlgHost* host = dialogs.opened[0].host;
+    ASSERT_NE(host, nullptr);
+
+    doc->tel.clear();
+    host->DisconnectVoiceCall();
+    ASSERT_FALSE(doc->tel.empty());
+    EXPECT_EQ(doc->tel.back()->GetType(), TEL_ABORT_VOICE_CALL);
+    // The abort is only a request. The alarm is kept until the end of the call is reported.
+    EXPECT_NE(doc->GetAlarmList().VoiceCallAlarm(), nullptr);
+
+    host->VoiceCallEnded(false);
+    EXPECT_EQ(doc->GetAlarmList().VoiceCallAlarm(), nullptr);
+    EXPECT_TRUE(doc->forwarded.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -594,6 +651,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// What an open dialog asks of the list
+
+TEST_F(MainViewTest, DialogAcknowledgesAndThenFinishesOnlyItsOwnAlarm)
+{
+    const COleDateTime now(2026, 5, 4, 3, 2, 1);
+    CScopedNowSource clock([now] { return now; });
+    Fill({Simple(1, ALARMSTATUS_NEW), Simple(2, ALARMSTATUS_NEW)});
+    CEventMsgDlgHost* host = OpenByKey(Simple(1, ALARMSTATUS_NEW));
+    ASSERT_NE(host, nullptr);
+    // The other row is selected: a dialog names its alarm by key, whatever the list has selected.
+    Select({2});
+    doc->requests.clear();
+    host->SetAlarmStatus(1, ALARMSTATUS_NEW, ALARMSTATUS_ACKNOWLEDGED);
+    auto edits = doc->Requests<CAlarmInfoMsg>(DBMSG_EDIT_ALARM_INFO);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0]->PrimaryKey, 1u);
+    EXPECT_EQ(edits[0]->AlarmStatus, ALARMSTATUS_ACKNOWLEDGED);
+    EXPECT_EQ(edits[0]->AckTime, now);
+    EXPECT_EQ(edits[0]->AckOperator, "Olle");
+    EXPECT_TRUE(edits[0]->ExecOperator.empty());
+    EXPECT_EQ(Row(1)->text(0), "  2");
+    EXPECT_EQ(Row(2)->text(0), "  1");
+
+    // Finishing from the same dialog leaves the acknowledgement as it was recorded.
+    doc->requests.clear();
+    host->SetAlarmStatus(1, ALARMSTATUS_ACKNOWLEDGED, ALARMSTATUS_FINISHED);
+    edits = doc->Requests<CAlarmInfoMsg>(DBMSG_EDIT_ALARM_INFO);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0]->PrimaryKey, 1u);
+    EXPECT_EQ(edits[0]->AlarmStatus, ALARMSTATUS_FINISHED);
+    EXPECT_TRUE(edits[0]->AckOperator.empty());
+    EXPECT_EQ(edits[0]->ExecTime, now);
+    EXPECT_EQ(edits[0]->ExecOperator, "Olle");
+    EXPECT_EQ(Row(1)->text(0), "  3");
+    EXPECT_EQ(Row(2)->text(0), "  1");
+}
+
+TEST_F(MainViewTest, DialogCannotLowerAFinishedAlarm)
+{
+    Fill({Simple(3, ALARMSTATUS_FINISHED)});
+    CEventMsgDlgHost* host = OpenByKey(Simple(3, ALARMSTATUS_FINISHED));
+    ASSERT_NE(host, nullptr);
+    doc->requests.clear();
+    host->SetAlarmStatus(3, ALARMSTATUS_FINISHED, ALARMSTATUS_ACKNOWLEDGED);
+    EXPECT_TRUE(doc->requests.empty());
+    EXPECT_EQ(Row(3)->text(0), "  3");
+}
+
+TEST_F(MainViewTest, AcknowledgingFromADialogSwitchesTheRelayOfItsAlarmOff)
+{
+    doc->Settings().ExtRelayCtrl = 1;
+    Fill({Simple(1, ALARMSTATUS_NEW, ALARMTYPE_VOICE), Simple(2, ALARMSTATUS_NEW, ALARMTYPE_P100)});
+    CEventMsgDlgHost* host = OpenByKey(Simple(2, ALARMSTATUS_NEW, ALARMTYPE_P100));
+    ASSERT_NE(host, nullptr);
+    doc->tel.clear();
+    host->SetAlarmStatus(2, ALARMSTATUS_NEW, ALARMSTATUS_ACKNOWLEDGED);
+    ASSERT_EQ(doc->tel.size(), 2u);
+    const auto* voice = dynamic_cast<const CTelHandlerMsg*>(doc->tel[0].get());
+    const auto* other = dynamic_cast<const CTelHandlerMsg*>(doc->tel[1].get());
+    ASSERT_TRUE(voice && other);
+    // The voice alarm is still New, so only the other relay goes off.
+    EXPECT_EQ(voice->relayIndex, 0);
+    EXPECT_EQ(voice->onOff, 1);
+    EXPECT_EQ(other->relayIndex, 1);
+    EXPECT_EQ(other->onOff, 0);
+}
+
+TEST_F(MainViewTest, DialogReadsTheCurrentSettings)
+{
+    CEventMsgDlgHost* host = OpenByKey(Simple(1, ALARMSTATUS_NEW));
+    ASSERT_NE(host, nullptr);
+    // Changed while the dialog is open: it sees each new value, not the one from its opening.
+    doc->Settings().VoiceCallEnabled = 1;
+    EXPECT_EQ(host->Settings().VoiceCallEnabled, 1);
+    doc->Settings().VoiceCallEnabled = 0;
+    EXPECT_EQ(host->Settings().VoiceCallEnabled, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Commands
 
 TEST_F(MainViewTest, CommandsWithoutASelectedRowOnlyBeep)
@@ -646,6 +782,8 @@
     EXPECT_FALSE(dialogs.opened[0].voiceCall);
     // A test alarm from a known object opens as an ordinary dialog with the test header.
     EXPECT_EQ(dialogs.opened[0].header, "*** Test Successful ***\r\n");
+    // A dialog opened by key reports back to the view as well.
+    EXPECT_EQ(dialogs.opened[0].host, view.get());
 }
 
 TEST_F(MainViewTest, DeleteAsksAndRemovesTheSelectedRowsOnYesOnly)
